The test harness for the transfer engines silently skips any action it does not know how to carry out. `Harness::Apply` writes the action to the trace and moves on. `EnablePasswords` already passes through this way, and nothing says whether that is intended. If the engines gain a new kind of action, the harness will still build, and the tests will run against a host that ignores it. Every kind of action should be dealt with explicitly in `Apply`, and a forgotten one should stop the build. Existing tests must see the same trace, timers, replies and stored events as today.

`Harness::Apply` plays the host for a transfer engine. For each action it first puts `now` and `Describe(action)` in the trace, and then it goes through a chain of `std::get_if` and `std::holds_alternative` tests to find out what to do. The chain ends with the `CloseDialog` branch and has no final `else`. An action that matches no branch is therefore traced and then dropped without any sign that something was missed.

This already happens to one kind. The `Action` variant holds eleven types, and the chain tests for ten of them. The missing one is `EnablePasswords`. Ignoring it is reasonable, because the harness keeps `okEnabled` for the Ok button but has no member for the password edits. The code does not say so, though, and a reader has to compare the chain with the variant to notice the omission and then guess whether it is deliberate.

The larger risk is the next action type. The engines never touch a port, a timer or a window themselves, so any new request to the host has to arrive as another alternative of `Action`. Such an addition compiles here without a word. If the new kind is one that makes the engine wait for an answer, the harness never gives that answer, and the test probably fails far from the cause, with a trace that looks as though the action had been handled.

I want the compiler to find this, and `std::visit` does exactly that. It requires the visitor to be callable with each alternative of the variant. If the visitor is a set of lambdas with one parameter type each, an alternative without a lambda is a compile error at the `std::visit` call in `Apply`, which is the place that needs the attention.

There are cheaper ways to react to an unknown action, such as a final `else` that throws or records a test failure. I do not choose that, because it only reports when some test makes an engine return the unhandled kind. A new action on a rare path could stay unnoticed for a long time. A check on `std::variant_size_v` would fire at build time, but it only says that the count has changed. It does not say which type lacks a branch, and someone can silence it by raising the number.

Another option is a named visitor struct with one `operator()` per action. It gives the same guarantee, but it needs a reference back to the `Harness`, and each access to `timers`, `inbox` or `messages` has to go through that reference. Lambdas written inside `Apply` capture `this` through `[&]`, so the bodies can go on using the members directly. The existing comments also stay next to the statements they explain.

To join the lambdas I need the usual small helper, a variadic template that inherits from its handlers and brings in each `operator()` with a using declaration. I call it `Overloaded` and put it in an unnamed namespace, because nothing outside this source file needs it. The tests already use designated initializers, so the language is C++20, where the deduction guide is formally unnecessary for an aggregate. I still write it, because some compilers were late to support that rule and the guide costs two lines.

The visitor must not contain a generic lambda that takes `const auto&`. Such a handler would accept every alternative and bring back the silent skip that I want to remove. That is why `EnablePasswords` gets its own handler with an empty body and a comment stating that the trace entry is the only record. I also put a comment above the handlers that says the missing catch-all is on purpose, since adding one is the obvious shortcut for somebody who meets the compile error.

Overload resolution is safe here. `std::visit` on a `const Action&` passes a const reference to the stored alternative, and each handler takes exactly that type by const reference. The action types are plain aggregates without converting constructors, so `StartTimer` cannot end up in the handler for `StopTimer`, although both carry an `id`. All the handlers return nothing, which satisfies the rule that every call of the visitor has the same result type.

The order of effects has to stay as it is, because tests compare times and trace lines. The loop still appends to the trace before it carries the action out. Inside the handlers the statements keep their order: a sent frame is stored in `sent` before the radio receives it, and a message is stored before `messagesOpen` goes up. The visitor is built once, before the loop, and reads `now` through the captured `this`, so it uses the current time whenever it is called.

Take a list with `StartTimer{1, 500}` while `now` is 0. Under the chain, the trace gets the line `start 1 500` at time 0 and `timers[1]` becomes 500. Under the visitor, the `StartTimer` handler computes the same `now + start.ms`, so both values are the same. If id 1 is already running with a deadline of 300, the assignment replaces it with 500 in both versions.

Now take an `EnablePasswords` with `enabled` false at time 0. Today it gets its trace entry, fails each test in the chain and leaves every other member alone. With the handlers it gets the same trace entry and reaches a body that does nothing, so the outcome is the same and the choice is now written down. The difference shows with an invented twelfth alternative: the chain accepts it and only traces it, whereas the `std::visit` call does not compile until a handler exists.

Little else has to change. `std::visit` deserves a direct include of `<variant>`, even though the declarations of the actions bring it in already. The comment at the top describes what `Apply` does with each action, so it should also mention that a kind without a handler does not compile. The signature of `Apply` stays, so tests that pass it the result of an engine call such as `Ok` or `Interrupt` need no change.

I do not see a need for a new test case. The guarantee concerns code that must not compile, and an ordinary test cannot express that. The existing tests cover the risk of the rewrite itself, since they check exact times such as that of `close`, counts in the radio's log and the addresses of the write frames. A handler that lost a statement, for instance the one that clears the timers on `CloseDialog`, is the kind of slip to look for when reading the result against the old branches.

@@ -3,15 +3,30 @@
  * its log, and a harness that runs an engine step by step. Apply records each action the engine
  * returns in the trace under the current fake time, then carries it out: bytes go to the radio and
  * its replies are queued, timers get deadlines, and messages, progress and finish events are
- * stored. Run then feeds events back to the engine, one per turn, in a fixed order of preference.
+ * stored. A kind of action that Apply has no handler for does not compile. Run then feeds events
+ * back to the engine, one per turn, in a fixed order of preference.
  * The clock only moves when a timer fires.
  */
 #include "engine_harness.h"
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace lm::link::test {
+
+namespace {
+
+// Joins several lambdas into one visitor for std::visit, which only compiles when every type the
+// variant can hold is accepted by one of them.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 sim::Radio TestRadio(const sim::Memory& memory, const sim::Faults& faults) {
     sim::Memory plain = memory;
@@ -40,42 +55,60 @@
 }
 
 void Harness::Apply(const Actions& actions) {
-    for (const Action& action : actions) {
-        trace.emplace_back(now, Describe(action));
-        if (auto* send = std::get_if<SendBytes>(&action)) {
-            sent.push_back(send->bytes);
+    // One handler per kind of action. There is no catch-all on purpose: a kind added to Action has to
+    // be given a handler here, even when the harness has nothing to carry out for it.
+    const auto carryOut = Overloaded{
+        [&](const SendBytes& send) {
+            sent.push_back(send.bytes);
             if (radio) {
                 // The radio answers at once, but its reply is queued and reaches the engine only
                 // in Run, after any pending drain notice has been given.
-                for (auto& piece : radio->Receive(send->bytes, static_cast<std::uint64_t>(now)))
+                for (auto& piece : radio->Receive(send.bytes, static_cast<std::uint64_t>(now)))
                     inbox.push_back(piece);
             }
-        } else if (std::holds_alternative<WaitDrained>(action)) {
+        },
+        [&](const WaitDrained&) {
             // A single flag, so several WaitDrained actions before Run gets to them produce only
             // one OutputDrained.
             drainPending = true;
-        } else if (auto* start = std::get_if<StartTimer>(&action)) {
+        },
+        [&](const StartTimer& start) {
             // Starting an id that is already running replaces its deadline.
-            timers[start->id] = now + start->ms;
-        } else if (auto* stop = std::get_if<StopTimer>(&action)) {
-            timers.erase(stop->id);
-        } else if (std::holds_alternative<PurgeBuffers>(action)) {
+            timers[start.id] = now + start.ms;
+        },
+        [&](const StopTimer& stop) {
+            timers.erase(stop.id);
+        },
+        [&](const PurgeBuffers&) {
             // Drops replies that are queued but not yet delivered.
             inbox.clear();
-        } else if (auto* message = std::get_if<ShowMessage>(&action)) {
-            messages.push_back(*message);
+        },
+        [&](const ShowMessage& message) {
+            messages.push_back(message);
             ++messagesOpen;
-        } else if (auto* done = std::get_if<Finished>(&action)) {
-            finished.push_back(*done);
-        } else if (auto* p = std::get_if<SetProgress>(&action)) {
-            progress.push_back(*p);
-        } else if (auto* ok = std::get_if<EnableOk>(&action)) {
-            okEnabled = ok->enabled;
-        } else if (std::holds_alternative<CloseDialog>(action)) {
+        },
+        [&](const Finished& done) {
+            finished.push_back(done);
+        },
+        [&](const SetProgress& p) {
+            progress.push_back(p);
+        },
+        [&](const EnableOk& ok) {
+            okEnabled = ok.enabled;
+        },
+        [](const EnablePasswords&) {
+            // Nothing to carry out: the harness keeps no state for the password edits, so the trace
+            // entry is the only record.
+        },
+        [&](const CloseDialog&) {
             closed = true;
             // Clearing the timers leaves Run nothing to fire once the dialog is closed.
             timers.clear();
-        }
+        },
+    };
+    for (const Action& action : actions) {
+        trace.emplace_back(now, Describe(action));
+        std::visit(carryOut, action);
     }
 }
 
